The timer tests leave gaps in behaviour that window code depends on. They use a single window, so nothing shows that two windows can use the same timer id independently, or that stopping or destroying one window's timers spares another's. Restarting a timer with a different period and setting timers inside a timer handler are not covered either. The periodic test never looks at its middle expiry, and the interleaving test compares ids without times. Please cover these cases and make both existing tests check the id and time of every expiry.

Ticker records an id and a tick count for every expiry, and its comment says this is so that the tests can compare both order and exact time. The two tests that look at sequences use only part of that record. FiresEachPeriodAtItsTime checks the size and entries 0 and 2 and skips entry 1. TwoTimersInterleaveByDueTime copies out the ids and drops the times. The fixture also owns a single window, so no test can say anything about two windows.

The single window matters most, because TimerService identifies a timer by window handle and id together. If the service matched on the id alone, a test with one window could hardly notice. Dialogs and controls tend to number their timers from small values, so two live windows sharing an id is an ordinary situation.

The interleaving test shows what the missing times cost. With periods of 30 and 50 and an advance of 100, the present lines compare the ids with 1, 2, 1, 1, 2. If timer 2 first expired at 55 instead of 50, it would still fall between 30 and 60, the ids would be the same and the test would pass. The new expectation is the pairs (1, 30), (2, 50), (1, 60), (1, 90), (2, 100), so a stamp of 55 fails it.

The periodic test has a similar hole. After advances of 99 and 251 with a period of 100, the present lines require three entries stamped 100 and 300 ticks after the start at positions 0 and 2. A middle entry stamped 250 would go unnoticed. Comparing the whole record with (7, 100), (7, 200), (7, 300) covers the count and both old entries and adds the middle one, so no existing check is weakened.

To keep these expectations readable I want times relative to the start of the test. Ticker cannot subtract kStartTick itself, because that constant is a protected member of the UiTest base. A small static helper in TimerTest therefore copies a window's record and subtracts kStartTick from each time. I prefer this to changing what Ticker records, since the raw tick count is what the other checks on fired already use.

The second window becomes a fixture member created in SetUp beside the first. Creating it inside the tests that need it would repeat the long Create call. An extra idle popup costs the other tests nothing that they measure, because a window without timers records no expiries. The comment on Ticker speaks of one window per test, so it has to change with the fixture.

For the shared id, the first window gets timer 1 at 30 and timer 2 at 70, and the second gets timer 1 at 50. After 100 milliseconds the first has expiries at 30, 60, 70 and 90, and the second at 50 and 100. Then KillAll is applied to the first window. Its timer 1 must report a period of 0, while timer 1 of the second still reports 50. Another 50 milliseconds must add nothing to the first record and exactly one expiry at 150 to the second.

The destruction test gains the same contrast. Today it only proves that the destroyed window's timer is gone, which a service that dropped every timer would also satisfy. With a 10 millisecond timer of the same id on the second window, that timer must still be set after DestroyWindow and must fire ten times during the advance of 100, the last time exactly at the end.

Restarting with another period deserves a test of its own, because the header promises that the first expiry comes one period after the call. A timer set to 100 and set again to 30 when the clock stands at 80 is due at 110 and 140. Advancing to 150 must show just those two, so the old due time of 100 has to pass without an expiry. Checking Period as well confirms that the new value has replaced the old one.

Handlers that set timers are the remaining case. At its first expiry, at 30, timer 1 restarts itself at 50 and starts timer 2 at 35, all within a single advance of 130. Timer 1 is then due at 80 and 130, and timer 2 at 65 and 100. This checks that the advance takes account of timers created on the way, and that a restart from inside the handler counts from that expiry. The hook acts only while fired holds one entry; otherwise every later expiry of timer 1 would restart both timers and obscure the result.

I choose the periods so that no two timers of one window fall due at the same tick. The header orders expiries by due time but does not say how ties are broken, so a test should not settle that by accident. For the same reason I do not assert an order between the two windows. I also include the functional and utility headers directly, since the file uses std::function and std::pair by name. Only the tests change, and every expected time follows from the documented rules for setting timers and advancing the manual clock.

@@ -4,13 +4,15 @@
 #include "platform/ui/Wnd.h"
 #include "testing/ui/UiTest.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Records each timer expiry with its id and the tick count at that moment, so the tests can
-// compare both order and exact time. The fixture creates one window per test, the tests set timers
-// on it, and AdvanceTime moves the manual clock, which leads expiries into OnTimer. An optional
+// compare both order and exact time. The fixture creates two windows per test, the tests set timers
+// on them, and AdvanceTime moves the manual clock, which leads expiries into OnTimer. An optional
 // hook runs after the recording, so a handler can act on its own timer without losing the entry.
 class Ticker : public CWnd {
 public:
@@ -30,8 +32,18 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(ticker.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        ASSERT_TRUE(other.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    }
+    // Id and time of every expiry of a window, the time in milliseconds since the test began.
+    using Expiries = std::vector<std::pair<UINT_PTR, uint32_t>>;
+    static Expiries ExpiriesOf(const Ticker& window) {
+        Expiries expiries = window.fired;
+        for (auto& e : expiries)
+            e.second -= kStartTick;
+        return expiries;
     }
     Ticker ticker;
+    Ticker other; // a second window, for what must stay apart between windows
 };
 
 TEST_F(TimerTest, FiresEachPeriodAtItsTime) {
@@ -41,9 +53,7 @@
     // The clock now stands at 350: expiries fell at 100, 200 and 300, each stamped with its own
     // due time rather than the end of the advance.
     testing_ui::AdvanceTime(251);
-    ASSERT_EQ(ticker.fired.size(), 3u);
-    EXPECT_EQ(ticker.fired[0], std::make_pair(UINT_PTR{7}, kStartTick + 100));
-    EXPECT_EQ(ticker.fired[2], std::make_pair(UINT_PTR{7}, kStartTick + 300));
+    EXPECT_EQ(ExpiriesOf(ticker), (Expiries{{7, 100}, {7, 200}, {7, 300}}));
     EXPECT_EQ(plat::GetTickCount(), kStartTick + 350);
 }
 
@@ -51,12 +61,9 @@
     ticker.SetTimer(1, 30);
     ticker.SetTimer(2, 50);
     testing_ui::AdvanceTime(100);
-    std::vector<UINT_PTR> order;
-    for (auto& f : ticker.fired)
-        order.push_back(f.first);
     // Timer 1 is due at 30, 60 and 90, timer 2 at 50 and 100; an expiry due exactly when the
     // advance ends still counts.
-    EXPECT_EQ(order, (std::vector<UINT_PTR>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(ExpiriesOf(ticker), (Expiries{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndKillStops) {
@@ -74,6 +81,16 @@
     EXPECT_EQ(ticker.fired.size(), 1u);
 }
 
+TEST_F(TimerTest, SettingAgainTakesTheNewPeriod) {
+    ticker.SetTimer(3, 100);
+    testing_ui::AdvanceTime(80);
+    ticker.SetTimer(3, 30);
+    EXPECT_EQ(ui::TimerService::Period(ticker.m_hWnd, 3), 30u);
+    // The first due time, 100, passes without an expiry: the timer now counts from 80.
+    testing_ui::AdvanceTime(70);
+    EXPECT_EQ(ExpiriesOf(ticker), (Expiries{{3, 110}, {3, 140}}));
+}
+
 TEST_F(TimerTest, HandlerMayKillItsOwnTimerAndShortPeriodsAreRaised) {
     ticker.onTimer = [this](UINT_PTR id) { ticker.KillTimer(id); };
     ticker.SetTimer(4, 0);
@@ -84,15 +101,47 @@
     EXPECT_EQ(ticker.fired[0].second, kStartTick + ui::TimerService::kMinimumPeriod);
 }
 
+TEST_F(TimerTest, HandlerMaySetTimersDuringAnAdvance) {
+    // At its first expiry timer 1 slows itself down and starts timer 2; both count from then.
+    ticker.onTimer = [this](UINT_PTR) {
+        if (ticker.fired.size() == 1) {
+            ticker.SetTimer(1, 50);
+            ticker.SetTimer(2, 35);
+        }
+    };
+    ticker.SetTimer(1, 30);
+    testing_ui::AdvanceTime(130);
+    EXPECT_EQ(ExpiriesOf(ticker), (Expiries{{1, 30}, {2, 65}, {1, 80}, {2, 100}, {1, 130}}));
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    ticker.SetTimer(1, 30);
+    ticker.SetTimer(2, 70);
+    other.SetTimer(1, 50);
+    testing_ui::AdvanceTime(100);
+    EXPECT_EQ(ExpiriesOf(ticker), (Expiries{{1, 30}, {1, 60}, {2, 70}, {1, 90}}));
+    EXPECT_EQ(ExpiriesOf(other), (Expiries{{1, 50}, {1, 100}}));
+    // Stopping every timer of one window leaves the other window's timer running.
+    ui::TimerService::KillAll(ticker.m_hWnd);
+    EXPECT_EQ(ui::TimerService::Period(ticker.m_hWnd, 1), 0u);
+    EXPECT_EQ(ui::TimerService::Period(other.m_hWnd, 1), 50u);
+    testing_ui::AdvanceTime(50);
+    EXPECT_EQ(ticker.fired.size(), 4u);
+    EXPECT_EQ(ExpiriesOf(other), (Expiries{{1, 50}, {1, 100}, {1, 150}}));
+}
+
 TEST_F(TimerTest, TimersEndWithTheWindow) {
     ticker.SetTimer(5, 10);
+    other.SetTimer(5, 10);
     // Kept from before the destruction, so the timer can still be looked up by the window's
     // handle.
     const HWND h = ticker.m_hWnd;
     ticker.DestroyWindow();
     EXPECT_FALSE(ui::TimerService::IsSet(h, 5));
+    EXPECT_TRUE(ui::TimerService::IsSet(other.m_hWnd, 5));
     testing_ui::AdvanceTime(100);
     EXPECT_TRUE(ticker.fired.empty());
+    EXPECT_EQ(other.fired.size(), 10u);
 }
 
 } // namespace
